Releasing a chunk that is already on its store's free list links the list into a loop, so one chunk can go to several messages at once and other free chunks are lost. Such a release should leave the list intact and report a failure line.

`release_storage` takes the store lock and pushes the chunk on the front of the free list without asking whether it is already there. Suppose `first_free` is 4 and chunk 3 is released. `next[3]` becomes 4 and `first_free` becomes 3, which is right. If chunk 3 is released again, `next[3]` becomes 3 and `first_free` stays 3. The front chunk now links to itself, so chunk 4 and everything behind it can no longer be reached, and chunk 3 is probably handed out for every later message. The store is shared memory, so the damage reaches every process that uses it.

The duplicate need not be at the front. With `first_free` 3, `next[3]` 7 and `next[7]` 8, releasing chunk 7 again sets `next[7]` to 3 and `first_free` to 7. That leaves a loop between 7 and 3 and loses chunk 8. Comparing `id` with `first_free` alone would miss this, so I walk the list. The walk runs under the lock that already covers the push, so the list cannot change between the test and the push. It takes at most `kChunkCount` steps, so it also ends on a list that already contains a loop. I prefer this to testing the holder mask, because the channel code and the tests also release chunks directly, probably with holders still set. A mask test could reject those valid releases.

With the check, both duplicate releases leave `next` and `first_free` as they were. A first release still puts the chunk at the front. A duplicate points to a mistake in the caller, so I report it through `diag_fail` with the id and size, after unlocking so that no output is written while other processes spin. A late second release of a chunk that another message has since taken looks like a valid one here, so ownership remains the caller's duty.

A test should release one chunk twice, then acquire two chunks and expect different ids. It should also repeat this with the duplicate behind the front of the list.

@@ -56,6 +56,17 @@
 
 std::uint8_t* chunk_base(void* store, std::size_t chunk_size, std::int32_t id) {
   return static_cast<std::uint8_t*>(store) + kStoreHeaderSize + static_cast<std::size_t>(id) * chunk_size;
+}
+
+// True when the chunk is on the store's free list already. The caller holds the store lock. The
+// walk takes at most kChunkCount steps, so it ends even when the links form a loop.
+bool on_free_list(const store_head& head, std::int32_t id) {
+  std::uint8_t at = head.first_free;
+  for (std::uint32_t i = 0; i < kChunkCount && at < kChunkCount; ++i) {
+    if (at == id) return true;
+    at = head.next[at];
+  }
+  return false;
 }
 
 // Takes holders away from a chunk; true when this call left it with none.
@@ -178,10 +189,15 @@
   if (!store) return;
   auto* head = static_cast<store_head*>(store);
   head->lock.lock();
-  // Pushes the chunk on the front of the free list, so it is the next one handed out.
-  head->next[id] = head->first_free;
-  head->first_free = static_cast<std::uint8_t>(id);
+  // A chunk that is free already stays where it is: a second push would link the list into a loop.
+  bool already_free = on_free_list(*head, id);
+  if (!already_free) {
+    // Pushes the chunk on the front of the free list, so it is the next one handed out.
+    head->next[id] = head->first_free;
+    head->first_free = static_cast<std::uint8_t>(id);
+  }
   head->lock.unlock();
+  if (already_free) diag_fail("[release_storage] chunk is free already: id = {}, size = {}", id, n);
 }
 
 void recycle_storage(const recycle_context& ctx, std::size_t n) {
